A deformed bar whose strength is negative or NaN gets meaningless results today. With a negative strength, a small compressive strain returns full tension. With NaN, the bar never yields and its elastic limit is NaN. Such a bar should carry no stress at any finite strain and report an elastic limit of zero. Positive strengths must keep their present results, so that one bad input cannot pass for a plausible section force.

The function bar computes its yield strain as fy / kBarModulusKsi and compares the strain with plus and minus that limit. This only works when fy is not negative. A negative fy makes limit negative, so the first comparison, e > limit, already holds for small strains of either sign, and the two plateaus swap. A NaN fy makes both comparisons false, so every strain falls through to the elastic line. StrandElasticLimit repeats the same division for the deformed bar, so it reports a negative or NaN limit for the same input.

Take a strength of -157 ksi. At a compressive strain of 0.001, limit is about -0.0054, so bar returns -157, which is full tension because tension is negative here. At -0.01 it returns +157. With NaN at -0.01 it returns 29000 times the strain, which is -290 ksi, well past any strength a deformed bar has in this program. Once an unusable strength counts as zero, all three cases give zero stress, and the elastic limit is zero in place of about -0.0054 or NaN.

I choose zero because bar already behaves that way for fy equal to 0: the limit is 0 and both plateaus are 0. Extending that result to negative and NaN strengths adds no new kind of outcome. Taking the absolute value would be the other candidate, but it guesses that the sign was a slip, and it does nothing for NaN. The functions return plain doubles, so zero also fits callers that expect a number. I write the check as fy > 0.0 with zero otherwise, because that comparison is false for NaN as well and one condition covers both cases.

The stress and the elastic limit have to agree, so the yield strain should be computed in one place that bar and StrandElasticLimit share. Otherwise the stress could be repaired while the limit stays negative. The 145 and 160 ksi bars can use the same computation without any change in value, since their strengths are positive and the division is the same. Deformed bars normally come with 150, 157 or 160 ksi, and these pass through untouched as well. The boundary rules also stay: exactly +limit remains on the elastic line, and exactly -limit returns the negative strength.

A test should pin a deformed bar at -157 and at NaN, with strains of 0.001, -0.001 and -0.01, expecting zero stress and a zero elastic limit. The tension side may produce negative zero, so the comparison should be numeric and not look at the sign bit. The existing expectations, -157 ksi at a strain of -157/29000 and a limit of 0.005517241379310344 for the 160 ksi bar, should hold unchanged. A NaN strain still gives NaN, which is right, because that is a different fault and should not be hidden by a zero.

@@ -40,11 +40,20 @@
     return kStrandModulusKsi * e;
 }
 
+// The strength a bar law works with. A negative strength would swap the two plateaus and a NaN one
+// would never yield, so both count as 0: the bar carries nothing. The comparison is false for NaN.
+double barStrength(double fy) { return fy > 0.0 ? fy : 0.0; }
+
+// Yield strain of a bar, e.g. 145/29000 = 0.005. The law and StrandElasticLimit both take it from
+// here, so they agree for every strength.
+double barYieldStrain(double fy) { return barStrength(fy) / kBarModulusKsi; }
+
 double bar(double fy, double e) {
-    // Yield strain, e.g. 145/29000 = 0.005; at exactly +limit the elastic line already equals fy.
-    const double limit = fy / kBarModulusKsi;
-    if (e > limit) return fy;
-    if (e <= -limit) return -fy;
+    const double strength = barStrength(fy);
+    // At exactly +limit the elastic line already equals the strength.
+    const double limit = barYieldStrain(strength);
+    if (e > limit) return strength;
+    if (e <= -limit) return -strength;
     return kBarModulusKsi * e;
 }
 
@@ -105,11 +114,12 @@
         case ReinforcementType::StrandGrade300:
             return kGrade300.limit;
         case ReinforcementType::SmoothBar145:
-            return 145.0 / kBarModulusKsi;
+            return barYieldStrain(145.0);
         case ReinforcementType::SmoothBar160:
-            return 160.0 / kBarModulusKsi;
+            return barYieldStrain(160.0);
         case ReinforcementType::DeformedBar:
-            return fydKsi / kBarModulusKsi;
+            // A negative or NaN fydKsi gives 0, matching the zero stress of such a bar.
+            return barYieldStrain(fydKsi);
         default:
             return 0.0;
     }
